The deletion stress tests cover a writer that interferes, a run that is killed and two runs at once, but never a registry that refuses a write. The test registry can announce a write before it happens, yet it cannot make that write fail. Please cover refusals. Whichever single write is refused, the backup must give back what went. When the deletion of a key or of a bad value is refused, that entry and its problem must stay and the other problems must still go. A later deletion must then finish the work and leave the earlier backup file untouched.

These tests wrap the in-memory registry in `HookedRegistry`, which calls `Before` with a step text such as "leaf PATH" or "value PATH NAME" and then forwards the call to `inner_`. `Before` returns nothing, so the wrapper has no way to stop the write. A hook can change the memory behind the deletion's back, or throw, but it cannot produce the most ordinary failure of a real registry, which is a call that returns false and changes nothing.

That failure is a promised case. The deletion's contract says that a deletion the registry refuses leaves its problem in the tree, and that the tree loses a branch only when the registry lost its entries. The refusal reasons include one for the registry refusing and one for a deletion that went only partly. A key whose access rights forbid deletion is a common reason for this on a real machine, so it belongs in a stress suite at least as much as a kill does.

The killed-run test comes close but does not replace this. A throw ends the deletion at once, so nothing after the failing write runs. A refusal lets the deletion carry on: it has to notice the false result, keep the problem, go on with the others and report all of them. That code path is different, and so are the mistakes it could contain.

I let `Before` return whether the write may go on, and I give `HookedRegistry` one public string, `refused`, that names the step to fail. It uses the same step texts that hooks already compare against, so a test names a refusal exactly as it names a moment. An empty string equals no step, because each step text starts with a word such as "open" or "leaf", so the existing tests see the same registry as before.

The obvious alternative is to make `hook` itself return a bool. The existing hooks are lambdas that return nothing, and such a lambda does not convert to a `std::function` returning bool, so each of them would need a return value that has no meaning for it. A separate field also lets one test refuse a step while a hook does something else. I keep calling the hook first and read `refused` after it, so a hook could even choose the step at the last moment.

Each forwarding method then has to respect the answer. `OpenWrite` and `OpenExisting` return `nullptr`, which is how the interface says that a key cannot be opened. `DeleteKey`, `DeleteLeafKey` and the wrapped key's `DeleteValue` return false without reaching the inner registry. `SetValue` stays as it is: it announces no step today, and a deletion has no reason to set values.

Take the step "leaf Stale\\K\\A\\B". Under the present lines `DeleteLeafKey` announces it and returns whatever the memory registry answers, which is true once that key has no subkeys, and the key is gone. With `refused` set to that text, the same call returns false and B is still there. A leaf deletion never removes a key that has subkeys, so `Stale\\K\\A` and `Stale\\K` must stay as well, and problem K cannot honestly be reported as deleted.

For a value, take "value Stale\\Run y". Today `DeleteValue` announces it and removes y. With the refusal it returns false, y keeps its data, and the node Run has to stay in the tree, while K and L are unrelated and should be deleted normally. I include x as well as y, because a refusal of the first value and a refusal of the last one leave different remains behind.

The first test is broad. It records the step names of an undisturbed deletion, then starts again once per name with that step refused. It checks that the four lists of the summary add up to the three problems, and that restoring the backup gives back the original dump with no conflicts and no failures. Because the recorded names include the "open" steps, it also covers a key that can be read but not opened for writing.

In that broad test I deliberately do not say which list a problem lands in. A refused open or a refused value inside a branch may end in more than one reasonable way, for instance if removing the key later takes the value with it. The properties that must hold for any of these outcomes are that each problem is counted once and that the backup is sufficient, so those are what the loop pins down.

The second test is precise and uses six named refusals: the leaf deletion of B, A, K and L, and the two values of Run. For each one it expects two problems deleted, one either partly deleted or refused, exactly one problem node left in the tree with the right text, and the refused entry still in the registry. I accept both lists for the third problem, because whether something went before the refusal depends on the order of work inside the branch, and that order is not the subject here.

It then clears the refusal and deletes again on the same tree. This is what a user does after fixing the access rights, and it exercises a state that, of the other tests, only the one with two runs at once reaches: a problem whose entries are partly gone already. The second deletion must delete one problem, empty the tree and leave only the value keep under Run. With y refused the first time, x is probably absent by then, and an absent value must not block the retry.

Each deletion writes a backup file of its own, so the retry must use another name and leave the first file byte for byte as it was. The test keeps the first file's name and content to check both. It then restores the newest file followed by the older one and expects the original registry with no conflicts, since both files hold the same data for whatever they share. `Restore` therefore needs a form that takes a file name, and the form without arguments passes the file written last to it.

Both loops reset the state with the same three statements that the existing loops use, and they clear `refused` before any later deletion. Restores go straight to `memory`, so a refusal can never distort the check itself. The opening comment of the file lists the situations it covers, so it has to mention the refusing registry too, and the comment on `HookedRegistry` has to say that a named step can fail.

@@ -1,8 +1,9 @@
 // A deletion as a busy machine meets it, over the in-memory registry: a
 // writer that adds a subkey or a value at every step of a three-level
-// branch, a run stopped dead after each of its registry writes, and two runs
-// at once. Whatever happens, the backup file written before the first
-// deletion gives back exactly what went and overwrites nothing.
+// branch, a run stopped dead after each of its registry writes, a registry
+// that refuses any one of them, and two runs at once. Whatever happens, the
+// backup file written before the first deletion gives back exactly what went
+// and overwrites nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 namespace {
 
 // Tells a hook of every write before it happens: "open PATH" (opened for
-// writing), "value PATH NAME", "leaf PATH", "tree PATH".
+// writing), "value PATH NAME", "leaf PATH", "tree PATH". The step named as
+// refused then fails, as when the system denies access, and changes nothing.
 class HookedRegistry : public Registry {
  public:
   explicit HookedRegistry(Registry& inner) : inner_(inner) {}
@@ -28,28 +30,29 @@
     return inner_.OpenRead(root, path);
   }
   std::unique_ptr<RegKey> OpenWrite(RootKey root, const std::string& path) override {
-    Before("open " + path);
+    if (!Before("open " + path)) return nullptr;
     std::unique_ptr<RegKey> key = inner_.OpenWrite(root, path);
     return key ? std::make_unique<Key>(std::move(key), *this, path) : nullptr;
   }
   std::unique_ptr<RegKey> OpenExisting(RootKey root, const std::string& path) override {
-    Before("open " + path);
+    if (!Before("open " + path)) return nullptr;
     std::unique_ptr<RegKey> key = inner_.OpenExisting(root, path);
     return key ? std::make_unique<Key>(std::move(key), *this, path) : nullptr;
   }
   bool DeleteKey(RootKey root, const std::string& path) override {
-    Before("tree " + path);
-    return inner_.DeleteKey(root, path);
+    return Before("tree " + path) && inner_.DeleteKey(root, path);
   }
   bool DeleteLeafKey(RootKey root, const std::string& path) override {
-    Before("leaf " + path);
-    return inner_.DeleteLeafKey(root, path);
-  }
-  void Before(const std::string& step) {
+    return Before("leaf " + path) && inner_.DeleteLeafKey(root, path);
+  }
+  // Whether the write may go on.
+  bool Before(const std::string& step) {
     // A copy: a hook may take itself away.
     if (const std::function<void(const std::string&)> now = hook) now(step);
+    return step != refused;
   }
   std::function<void(const std::string&)> hook;
+  std::string refused;  // the step that fails, each time it is tried; empty: none
 
  private:
   class Key : public RegKey {
@@ -62,8 +65,7 @@
     std::optional<std::string> ClassName() override { return inner_->ClassName(); }
     bool SetValue(const std::string& name, const RegValue& value) override { return inner_->SetValue(name, value); }
     bool DeleteValue(const std::string& name) override {
-      registry_.Before("value " + path_ + " " + name);
-      return inner_->DeleteValue(name);
+      return registry_.Before("value " + path_ + " " + name) && inner_->DeleteValue(name);
     }
 
    private:
@@ -114,9 +116,11 @@
     for (const std::string& name : values) record->AddValueName(name);
     InsertProblemPath(tree, *tree.Top(), "HKEY_CURRENT_USER\\" + path, std::move(record));
   }
-  // What the backup file gives back to the registry as it is now.
-  RestoreReport Restore() {
-    return ApplyRestore(memory, *files.ReadFile(journal.Written()->file), SameCodePages());
+  // What the backup file written last, or the one named, gives back to the
+  // registry as it is now.
+  RestoreReport Restore() { return Restore(journal.Written()->file); }
+  RestoreReport Restore(const std::string& file) {
+    return ApplyRestore(memory, *files.ReadFile(file), SameCodePages());
   }
 
   MemoryRegistry memory;
@@ -213,6 +217,88 @@
   }
 }
 
+// The registry refuses one write of the deletion, each in turn: the deletion
+// goes on past it, every problem is accounted for once, and the backup gives
+// back whatever went.
+TEST_F(DeletionUnderStressTest, WhicheverWriteIsRefusedTheBackupGivesBackWhatWent) {
+  std::vector<std::string> steps;
+  registry.hook = [&](const std::string& step) { steps.push_back(step); };
+  deletion.DeleteAll([] {});
+  registry.hook = nullptr;
+  ASSERT_GT(steps.size(), 10u);
+  for (const std::string& refused : steps) {
+    SCOPED_TRACE("refused: " + refused);
+    memory.DeleteKey(kHkeyCurrentUser, "Stale");
+    tree.Clear();
+    SetUp();
+    registry.refused = refused;
+    const DeletionSummary summary = deletion.DeleteAll([] {});
+    registry.refused.clear();
+    EXPECT_EQ(summary.deleted.size() + summary.refused.size() + summary.partly.size() + summary.gone_before.size(),
+              3u)
+        << "each problem in one list";
+    ASSERT_TRUE(journal.Written());
+    const RestoreReport restored = Restore();
+    EXPECT_TRUE(restored.conflicts.empty());
+    EXPECT_TRUE(restored.failures.empty());
+    EXPECT_EQ(Dump(memory), before);
+  }
+}
+
+// The registry refuses to delete one key or one bad value: that entry stays
+// and so does its problem, while the other problems go. Once the registry
+// gives way, a second deletion finishes the work with a backup file of its
+// own, and the two files together give everything back.
+TEST_F(DeletionUnderStressTest, ARefusedDeletionKeepsItsProblemAndASecondOneFinishesIt) {
+  struct Refused {
+    std::string key;
+    std::string value;    // empty: the key itself
+    std::string problem;  // the node that stays in the tree
+  };
+  const std::vector<Refused> cases = {
+      {"Stale\\K\\A\\B", "", "K"},
+      {"Stale\\K\\A", "", "K"},
+      {"Stale\\K", "", "K"},
+      {"Stale\\L", "", "L"},
+      {"Stale\\Run", "x", "Run"},
+      {"Stale\\Run", "y", "Run"},
+  };
+  for (const Refused& one : cases) {
+    const std::string step = one.value.empty() ? "leaf " + one.key : "value " + one.key + " " + one.value;
+    SCOPED_TRACE("refused: " + step);
+    memory.DeleteKey(kHkeyCurrentUser, "Stale");
+    tree.Clear();
+    SetUp();
+    registry.refused = step;
+    const DeletionSummary first = deletion.DeleteAll([] {});
+    registry.refused.clear();
+    EXPECT_EQ(first.deleted.size(), 2u) << "the other problems go";
+    EXPECT_EQ(first.partly.size() + first.refused.size(), 1u);
+    const std::vector<ResultNode*> left = deletion.ProblemNodes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->Text(), one.problem);
+    const std::unique_ptr<RegKey> key = memory.OpenRead(kHkeyCurrentUser, one.key);
+    ASSERT_TRUE(key) << "the key stays";
+    if (!one.value.empty()) EXPECT_TRUE(key->QueryValue(one.value)) << "the value stays";
+
+    ASSERT_TRUE(journal.Written());
+    const std::string first_file = journal.Written()->file;
+    const std::optional<std::string> first_content = files.ReadFile(first_file);
+    ASSERT_TRUE(first_content);
+    const DeletionSummary second = deletion.DeleteAll([] {});
+    EXPECT_EQ(second.deleted.size(), 1u) << "what the first one left";
+    EXPECT_TRUE(deletion.ProblemNodes().empty());
+    EXPECT_EQ(Dump(memory), "[Stale]\n[Stale\\Run]\nkeep=1:8" + std::string(1, '\0') + "\n");
+    ASSERT_TRUE(journal.Written());
+    EXPECT_NE(journal.Written()->file, first_file);
+    EXPECT_EQ(files.ReadFile(first_file), first_content) << "never written again";
+
+    EXPECT_TRUE(Restore().conflicts.empty());
+    EXPECT_TRUE(Restore(first_file).conflicts.empty());
+    EXPECT_EQ(Dump(memory), before);
+  }
+}
+
 // A second run starts on the same problems after the first has backed them
 // up: each problem is deleted by one of them; the other finds it gone.
 TEST_F(DeletionUnderStressTest, OfTwoRunsAtOnceEachDeletionIsClaimedOnce) {
